The integer weight search walks every training row once for each step it tries. TryMove makes one pass for up and another for down. NeuronPairs makes one for each of the four sign combinations of a weight pair, even though those passes read the same cached sums and bytes. On large training sets that is a lot of repeated memory traffic. Alternatives for the same weights should share a single pass, as long as no move has been taken in between. The moves chosen, their order, the resulting error and the Work() count must stay exactly as they are, so existing runs and work limits end where they do today.

The cost of this search is in its pricing loops. OutputDelta and HiddenDelta each take one step, described by d and e, walk all n_ rows and return the change of the squared error. Nothing is shared between calls, so two questions about the same two weights mean two complete walks over the same arrays.

TryMove calls the matching Delta method once with step and once with -step. The source value, the cached sum, the cached byte and the wanted output are identical for both calls in a given row, and only the sign of the change differs. NeuronPairs goes further: for every pair of sources a and b it runs through kPairSteps, and each of the four entries that is within bounds costs its own walk.

NeuronPairs is also where sharing should pay best. The trainer calls it only when a sweep has not improved the error, so I expect most pairs to yield no gain. In that case none of the four steps changes any state, all four prices refer to the same caches, and a single walk can compute them together.

I want pass-level functions that take an array of steps and return an array of prices. The private methods are declared in the header, which I am leaving alone, so these have to be free templates in the anonymous namespace, PriceOutput and PriceHidden. They cannot reach private members, so they receive a small RowCaches struct holding the row count and raw pointers to the arrays. The vectors are not resized by a move, so a struct built once at the top of NeuronPairs still sees the values that the Apply methods write.

The alternative would be to write the combined loops directly inside TryMove and NeuronPairs. That would give a hidden and an output variant in each, on top of the ones in the Delta methods, and six copies of the same arithmetic would drift apart. With the templates, HiddenDelta and OutputDelta become the one-step case, TryMove the two-step case and NeuronPairs the four-step case, and ErrorChange holds the single squared-error formula they all use.

Another option is to abandon a pass as soon as it can no longer produce a gain. That needs a bound on the error left in the remaining rows, which means another cached array to keep in step with every move. Sharing the pass needs no new state, and each price stays an exact integer sum, so equality with today's numbers follows from the arithmetic.

The delicate part is the order of decisions in NeuronPairs. Today a gaining step is applied at once, and the next sign combination is then priced against the updated caches. Pricing all four up front and applying every negative one would be wrong, because the second price would describe a state that no longer exists. So the shared prices are used only until a move is taken. After that a stale flag is set, and the remaining combinations go through the single-step Delta methods, exactly as now.

I prefer that to running another combined pass over what is left. A second combined pass would recompute combinations already settled, or need code to mask them out. With the fallback, a pair never costs more walks than it does today in the usual case where at least one combination is within bounds: one combined walk replaces the first single one, and each later combination costs at most the single walk it already costs.

Take one row with hb[k] at 200 and hb[k2] at 190. The four sign combinations move the output's sum by 390, 10, -10 and -390. Today these four changes come from four separate visits to the row, each reloading the two bytes, the sum, the output byte and the wanted value. In the new code one visit computes the same four changes and adds each squared-error difference to its own entry of the result, so every total is the sum it was before.

Work() needs deliberate care. TrainingOptions has a work limit that is meant to end every run at the same point, so a smaller count would let the same limit run further and could produce a different net. I therefore keep counting n_ for each step tried rather than for each walk. TryMove adds n_ for each direction within bounds. NeuronPairs adds n_ when it uses a shared price, while a stale step is counted inside the Delta method.

With 1000 rows and a pair whose four combinations are all in bounds and none gains, the count rises by 4000 today and by 4000 afterwards, though the rows are walked once instead of four times. If the first combination gains and the other three do not, today's count is 4000 for pricing plus 1000 for the Apply method. The new path counts 1000 for the shared price, 1000 for the Apply method and 3000 for the three single prices, which is again 5000.

Bounds keep their meaning too. In TryMove, a direction that would pass kMaxModuleWeight has to report 0. I pass it as a step of 0, whose change is 0 in every row, so its price comes out as 0 without a special case, and its work is not counted. For a weight already equal to kMaxModuleWeight and a step of 3, up is 0 and down is the price of -3, just as today. In NeuronPairs the bounds check stays inside the loop and reads the live weights, so it reacts to a move taken one combination earlier. The combined pass may price a combination that the check then skips, which wastes a little arithmetic but affects neither the count nor the outcome.

The early exits carry over. A row whose two terms cancel is skipped for that step, a hidden neuron whose byte does not change touches no outputs, and an output whose byte stays the same contributes 0 through ErrorChange. A tie still counts as no gain, because NeuronPairs only takes prices below zero. If there are no rows, the loops never run and every price is 0. The `stop` callback is still asked once per neuron.

A test should pin equivalence rather than speed. The existing checks that Error() matches a fresh SquaredError after sweeps and NeuronPairs already guard the caches. What is worth adding is a comparison of Weights(), Error() and Work() after Reset, Sweep and NeuronPairs against values recorded from the present code, on rows where at least one pair takes a move, so that the stale path is exercised. Any actual speed-up still has to be measured, and a large row set where the caches outgrow the processor's own is the case to look at first.

@@ -10,6 +10,7 @@
 #include "network/training/module_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -30,8 +31,64 @@
     return std::int64_t{e} * e;
 }
 
+// A move (d, e) of two weights of one neuron. (0, 0) moves nothing and is priced at 0.
+using Step = std::pair<int, int>;
+
 // Signs (d, e) for a pair move of two weights by one unit each: both up, mixed, or both down.
-constexpr std::pair<int, int> kPairSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr std::array<Step, 4> kPairSteps = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// What pricing reads of a ModuleSearch: its row count and its arrays, each named as its member. It
+// only points at them, so it follows every move made.
+struct RowCaches {
+    std::size_t n;
+    const std::int32_t *a, *t, *hs, *hb, *os, *oc, *w;
+};
+
+// The change of the squared error at output entry `o` if its sum moved by `change`.
+inline std::int64_t ErrorChange(const RowCaches& rows, std::size_t o, std::int32_t change) {
+    const std::int32_t c = Byte(rows.os[o] + change);
+    if (c == rows.oc[o]) return 0;
+    return Square(c - rows.t[o]) - Square(rows.oc[o] - rows.t[o]);
+}
+
+// Prices N steps of output m's weights from sources k and k2 in one pass over the rows.
+template <std::size_t N>
+std::array<std::int64_t, N> PriceOutput(const RowCaches& rows, int m, int k, int k2,
+                                        const std::array<Step, N>& steps) {
+    std::array<std::int64_t, N> deltas{};
+    for (std::size_t r = 0; r < rows.n; ++r) {
+        const std::int32_t* hb = &rows.hb[r * (NET_HIDDEN_COUNT + 1)];
+        for (std::size_t s = 0; s < N; ++s) {
+            const std::int32_t change = steps[s].first * hb[k] + steps[s].second * hb[k2];
+            // Rows whose source bytes are zero, or whose two terms cancel, cannot change.
+            if (change != 0) deltas[s] += ErrorChange(rows, r * NET_OUTPUT_COUNT + m, change);
+        }
+    }
+    return deltas;
+}
+
+// Prices N steps of hidden neuron j's weights from inputs i and i2 in one pass over the rows.
+template <std::size_t N>
+std::array<std::int64_t, N> PriceHidden(const RowCaches& rows, int j, int i, int i2,
+                                        const std::array<Step, N>& steps) {
+    std::array<std::int64_t, N> deltas{};
+    // out[m] is read below as the weight from neuron j to output m.
+    const std::int32_t* out = &rows.w[OutputWeightIndex(j, 0)];
+    for (std::size_t r = 0; r < rows.n; ++r) {
+        const std::int32_t* a = &rows.a[r * (NET_INPUT_COUNT + 1)];
+        const std::int32_t sum = rows.hs[r * NET_HIDDEN_COUNT + j];
+        const std::int32_t byte = rows.hb[r * (NET_HIDDEN_COUNT + 1) + j];
+        for (std::size_t s = 0; s < N; ++s) {
+            const std::int32_t change = steps[s].first * a[i] + steps[s].second * a[i2];
+            if (change == 0) continue;
+            const std::int32_t db = Byte(sum + change) - byte;
+            if (db == 0) continue;
+            for (int m = 0; m < NET_OUTPUT_COUNT; ++m)
+                deltas[s] += ErrorChange(rows, r * NET_OUTPUT_COUNT + m, db * out[m]);
+        }
+    }
+    return deltas;
+}
 
 }  // namespace
 
@@ -119,40 +176,18 @@
 // becomes 102 adds 4 - 16 = -12. A negative total means the error would fall.
 std::int64_t ModuleSearch::OutputDelta(int m, int k, int d, int k2, int e) const {
     work_ += n_;
-    std::int64_t delta = 0;
-    for (std::size_t r = 0; r < n_; ++r) {
-        const std::int32_t change = d * hb_[r * kB + k] + e * hb_[r * kB + k2];
-        // Rows whose source bytes are zero, or whose two terms cancel, cannot change.
-        if (change == 0) continue;
-        const std::size_t o = r * NET_OUTPUT_COUNT + m;
-        const std::int32_t c = Byte(os_[o] + change);
-        if (c == oc_[o]) continue;
-        delta += Square(c - t_[o]) - Square(oc_[o] - t_[o]);
-    }
-    return delta;
+    const RowCaches rows{n_,         a_.data(),  t_.data(),  hs_.data(),
+                         hb_.data(), os_.data(), oc_.data(), w_.data()};
+    return PriceOutput(rows, m, k, k2, std::array{Step{d, e}})[0];
 }
 
 // The neuron's sum moves by d x a[i] + e x a[i2]. Only when its byte changes by db do all outputs
 // shift, each by db times its weight from neuron j.
 std::int64_t ModuleSearch::HiddenDelta(int j, int i, int d, int i2, int e) const {
     work_ += n_;
-    std::int64_t delta = 0;
-    // out[m] is read below as the weight from neuron j to output m.
-    const std::int32_t* out = &w_[OutputWeightIndex(j, 0)];
-    for (std::size_t r = 0; r < n_; ++r) {
-        const std::int32_t change = d * a_[r * kA + i] + e * a_[r * kA + i2];
-        if (change == 0) continue;
-        const std::int32_t b = Byte(hs_[r * NET_HIDDEN_COUNT + j] + change);
-        const std::int32_t db = b - hb_[r * kB + j];
-        if (db == 0) continue;
-        const std::size_t o = r * NET_OUTPUT_COUNT;
-        for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
-            const std::int32_t c = Byte(os_[o + m] + db * out[m]);
-            if (c == oc_[o + m]) continue;
-            delta += Square(c - t_[o + m]) - Square(oc_[o + m] - t_[o + m]);
-        }
-    }
-    return delta;
+    const RowCaches rows{n_,         a_.data(),  t_.data(),  hs_.data(),
+                         hb_.data(), os_.data(), oc_.data(), w_.data()};
+    return PriceHidden(rows, j, i, i2, std::array{Step{d, e}})[0];
 }
 
 // A direction that would pass plus or minus kMaxModuleWeight reports 0, which callers read as no
@@ -161,18 +196,25 @@
 void ModuleSearch::TryMove(int n, int step, std::int64_t& up, std::int64_t& down) const {
     const bool canUp = w_[n] + step <= kMaxModuleWeight;
     const bool canDown = w_[n] - step >= -kMaxModuleWeight;
-    up = down = 0;
+    // One pass prices both directions, but work_ counts the rows once for each direction tried.
+    if (canUp) work_ += n_;
+    if (canDown) work_ += n_;
+    const RowCaches rows{n_,         a_.data(),  t_.data(),  hs_.data(),
+                         hb_.data(), os_.data(), oc_.data(), w_.data()};
+    // A direction out of bounds becomes a step of 0, which is priced at 0.
+    const std::array steps{Step{canUp ? step : 0, 0}, Step{canDown ? -step : 0, 0}};
+    std::array<std::int64_t, 2> prices{};
     if (n < HIDDEN_WEIGHT_COUNT) {
         const int i = n / NET_HIDDEN_COUNT, j = n % NET_HIDDEN_COUNT;
         // The same source twice with e = 0 moves the single weight.
-        if (canUp) up = HiddenDelta(j, i, step, i, 0);
-        if (canDown) down = HiddenDelta(j, i, -step, i, 0);
+        prices = PriceHidden(rows, j, i, i, steps);
     } else {
         const int k = (n - HIDDEN_WEIGHT_COUNT) / NET_OUTPUT_COUNT;
         const int m = (n - HIDDEN_WEIGHT_COUNT) % NET_OUTPUT_COUNT;
-        if (canUp) up = OutputDelta(m, k, step, k, 0);
-        if (canDown) down = OutputDelta(m, k, -step, k, 0);
-    }
+        prices = PriceOutput(rows, m, k, k, steps);
+    }
+    up = prices[0];
+    down = prices[1];
 }
 
 // Decodes n as TryMove does and moves that one weight.
@@ -261,29 +303,43 @@
     const std::int64_t before = error_;
     using Delta = std::int64_t (ModuleSearch::*)(int, int, int, int, int) const;
     using Move = void (ModuleSearch::*)(int, int, int, int, int);
+    using Price = std::array<std::int64_t, 4> (*)(const RowCaches&, int, int, int,
+                                                  const std::array<Step, 4>&);
+    const RowCaches rows{n_,         a_.data(),  t_.data(),  hs_.data(),
+                         hb_.data(), os_.data(), oc_.data(), w_.data()};
     // Every two sources of each neuron; a move that lowers the error is taken at once.
-    auto pairs = [&](int neurons, int sources, int (*index)(int, int), Delta delta, Move apply) {
+    auto pairs = [&](int neurons, int sources, int (*index)(int, int), Price price, Delta delta,
+                     Move apply) {
         for (int u = 0; u < neurons; ++u) {
             // `stop` is asked once per neuron, not per pair.
             if (stop && stop()) return false;
             for (int a = 0; a < sources; ++a) {
                 for (int b = a + 1; b < sources; ++b) {
-                    for (const auto& [d, e] : kPairSteps) {
+                    // One pass prices all four steps. Taking a move makes those prices stale, so
+                    // the steps after it are priced one at a time.
+                    const std::array<std::int64_t, 4> prices = price(rows, u, a, b, kPairSteps);
+                    bool stale = false;
+                    for (std::size_t s = 0; s < kPairSteps.size(); ++s) {
+                        const auto [d, e] = kPairSteps[s];
                         if (std::abs(w_[index(a, u)] + d) > kMaxModuleWeight ||
                             std::abs(w_[index(b, u)] + e) > kMaxModuleWeight)
                             continue;
+                        // work_ counts the rows for each step tried; `delta` counts its own.
+                        if (!stale) work_ += n_;
+                        if ((stale ? (this->*delta)(u, a, d, b, e) : prices[s]) >= 0) continue;
                         // A gaining move is applied at once, so later pairs are priced against the
                         // updated caches and weights.
-                        if ((this->*delta)(u, a, d, b, e) < 0) (this->*apply)(u, a, d, b, e);
+                        (this->*apply)(u, a, d, b, e);
+                        stale = true;
                     }
                 }
             }
         }
         return true;
     };
-    if (pairs(NET_HIDDEN_COUNT, NET_INPUT_COUNT + 1, &HiddenWeightIndex, &ModuleSearch::HiddenDelta,
-              &ModuleSearch::ApplyHidden)) {
-        pairs(NET_OUTPUT_COUNT, NET_HIDDEN_COUNT + 1, &OutputWeightIndex,
+    if (pairs(NET_HIDDEN_COUNT, NET_INPUT_COUNT + 1, &HiddenWeightIndex, &PriceHidden<4>,
+              &ModuleSearch::HiddenDelta, &ModuleSearch::ApplyHidden)) {
+        pairs(NET_OUTPUT_COUNT, NET_HIDDEN_COUNT + 1, &OutputWeightIndex, &PriceOutput<4>,
               &ModuleSearch::OutputDelta, &ModuleSearch::ApplyOutput);
     }
     return error_ < before;
